The ltDoOnce tests promise that a failed initialisation is reported only to the thread whose run threw, but they don't check it. The threaded failure test just counts three exceptions, so one delivered to the wrong thread, or delivered twice in place of another, would pass. The single-threaded test tries one failure and looks only at its type. Please make the tests establish which thread ran an initialiser and which failure each caller received, cover several failures in a row, and cover a failure inside an initialiser that itself initialises a second record.

The contract I want to hold the tests to is in the header of ltDoOnce: an initialiser that throws takes its record back to untouched, its caller gets the exception, and a waiter or the next caller runs the initialiser again. The opening comment of the test file makes the same promise, since it says that a failure goes only to the thread whose run threw. The checks do not support that sentence yet, because nothing in them ties an exception to a thread.

In WaitersTakeOverAfterAFailure, the first three runs throw a std::runtime_error with the fixed text "attempt", and the catch clause only increments failed. At the end, failed must equal kFailures, which is 3, and s_attempts must equal 4. Those totals are correct, but they say nothing about who caught what. All three exceptions look the same, so the test could not tell them apart even if it tried.

Suppose ltDoOnce had a defect, and thread A ran attempt 1 while thread B received the exception. If A then simply tried again, failed could still end at 3 and s_attempts at 4, so the present checks would pass. With a failure that remembers its thread, B compares A's id with its own and the check fails in the thread that was wrongly served. That comparison is the central improvement.

A second defect is subtler. Suppose the exception of attempt 1 reaches two threads, while that of attempt 2 is swallowed and its thread tries again. The count is again 3. If each catching thread also sets the bit for its attempt number, the result is 2 | 8, which is 10, whereas three distinct failures give 2 | 4 | 8, which is 14. Together with the count of 3, the value 14 means that each of the attempts 1, 2 and 3 is caught exactly once.

So the exception has to carry two facts: the attempt number and the id of the thread that threw it. I make it a small class derived from std::runtime_error and let its constructor read std::this_thread::get_id(). The constructor runs inside the initialiser, so the id is that of the running thread by construction, and no test has to remember to pass it. Formatting both values into the message would avoid a new type, but the tests would then have to parse text to compare them.

Another option is a static variable that holds the last thrower. That does not work well here, because the next waiter may start its own run and overwrite the variable before the first thread has finished its catch clause. This would be both a data race and a source of false failures. Values inside the exception object belong to that one failure, so they stay correct however the threads interleave.

For the run that succeeds, a static variable is the right place. Only one run gets that far, and nobody reads the variable before ltDoOnce has returned to them. Each thread that returns normally compares the stored id with its own, and exactly one of them must match. The same check suits NobodyGoesOnBeforeTheOneRunHasEnded, where s_runs being 1 shows that there was one run, but not that one of the ten callers made it. The id is a plain variable there, like s_runs, so it also gives the thread sanitizer a second unsynchronised write to watch.

Thread ids can be reused once a thread has been joined, so I considered whether the comparison can match by accident. In both threaded tests, the joins come after the loop that creates the threads, so no new thread starts once the first has been joined. The ids therefore stay distinct for as long as they are compared.

The single-threaded test of a throwing initialiser uses EXPECT_THROW once, then checks that entered is -1 and done is 0. One failure does not show that a second one meets the same record, and a counter that drifts a little with each failure could go unnoticed. I let three attempts fail in a row and look at the record after each. In the present test, the only failure is a runtime_error with the text "first", and nothing reads that text. In the new one, the second pass must catch a failure whose attempt() is 2 and whose runner() is the calling thread. Since EXPECT_THROW does not hand over the exception, I need a try block, with ADD_FAILURE for the case where nothing is thrown.

Nesting is the remaining case where a failure has more than one run to deal with. The header forbids an initialiser to call ltDoOnce on its own record, because it would wait for itself, but it does not forbid another record. If the inner initialiser throws, the exception ends the outer run as well, so both records must be back at -1 and 0. The next call on the outer record then enters both initialisers a second time, which leaves both counters at 2. A further call on the inner record with a null initialiser must give kInitialised, because that record is finished.

I do not assert anything about the value of entered while other threads wait. The header gives it only as 0 or more for running and finished records, so an exact number would tie the test to the implementation. The order in which waiters take over is equally open, which is why I collect the attempt numbers as a set of bits and do not expect them in any sequence.

The new exception type still derives from std::runtime_error, so the failures remain of the kind that the present checks ask for, and catching the more specific type is stricter. The existing totals for failed and s_attempts stay, because they establish that there are exactly three failures and one success. The opening comment also needs a sentence on how runs and failures are attributed, and one on the nested case. Everything else rests on the standard headers that the tests already use.

@@ -5,7 +5,8 @@
  * record open for another try. The threaded tests hold the run open until all callers have
  * entered, so that most of them wait inside ltDoOnce. They then check that each waiter sees the
  * one run's effect, or that a failure goes only to the thread whose run threw while the rest try
- * again.
+ * again. For that the one completed run notes its thread, and each failure carries its thread and
+ * the number of its attempt. A failure inside a nested run must leave both records open.
  */
 #include "ltlib/foundation/do_once.h"
 
@@ -22,6 +23,19 @@
 
 using LTLib::kInitialised;
 using LTLib::kNullArgument;
+
+// What a failing run throws: it tells which attempt failed and which thread ran it.
+class FailedRun : public std::runtime_error {
+ public:
+  explicit FailedRun(int attempt) : std::runtime_error("attempt"), m_attempt(attempt) {}
+
+  int attempt() const { return m_attempt; }
+  std::thread::id runner() const { return m_runner; }
+
+ private:
+  int m_attempt;
+  std::thread::id m_runner = std::this_thread::get_id();
+};
 
 TEST(DoOnce, ANullInitialiserLeavesTheRecordAlone) {
   static constinit ltDoOnce_t s_once;
@@ -44,6 +58,8 @@
   static constinit ltDoOnce_t s_once;
   static int s_runs = 0;
   static std::atomic<int> s_callers{0};
+  static std::thread::id s_runner;
+  std::atomic<int> runners{0};
   LTLib::Testing::Latch start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -57,24 +73,65 @@
           std::this_thread::yield();
         }
         ++s_runs;
+        s_runner = std::this_thread::get_id();
       });
       EXPECT_EQ(result, kInitialised);
       EXPECT_EQ(s_runs, 1);
+      if (s_runner == std::this_thread::get_id()) {
+        ++runners;
+      }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // The run was made by one of the callers.
+  EXPECT_EQ(runners.load(), 1);
 }
 
 TEST(DoOnce, AnInitialiserThatThrowsLeavesTheRecordUntouched) {
   static constinit ltDoOnce_t s_once;
   static int s_runs = 0;
-  EXPECT_THROW(ltDoOnce(s_once, [] { throw std::runtime_error("first"); }), std::runtime_error);
-  EXPECT_EQ(s_once.entered.load(), -1);
-  EXPECT_EQ(s_once.done.load(), 0);
+  static int s_attempts = 0;
+  // Each failure meets the same record as the one before it.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    try {
+      ltDoOnce(s_once, [] { throw FailedRun(++s_attempts); });
+      ADD_FAILURE() << "attempt " << attempt << " threw nothing";
+    } catch (const FailedRun& failure) {
+      EXPECT_EQ(failure.attempt(), attempt);
+      EXPECT_EQ(failure.runner(), std::this_thread::get_id());
+    }
+    EXPECT_EQ(s_once.entered.load(), -1);
+    EXPECT_EQ(s_once.done.load(), 0);
+  }
   EXPECT_EQ(ltDoOnce(s_once, [] { ++s_runs; }), kInitialised);
   EXPECT_EQ(s_runs, 1);
+}
+
+// The failure of the inner run ends the outer one too; the next call runs both again.
+TEST(DoOnce, AFailureInANestedRunLeavesBothRecordsOpen) {
+  static constinit ltDoOnce_t s_outer;
+  static constinit ltDoOnce_t s_inner;
+  static int s_entries = 0;
+  static int s_attempts = 0;
+  const auto init = [] {
+    ++s_entries;
+    ltDoOnce(s_inner, [] {
+      if (++s_attempts == 1) {
+        throw FailedRun(s_attempts);
+      }
+    });
+  };
+  EXPECT_THROW(ltDoOnce(s_outer, init), FailedRun);
+  EXPECT_EQ(s_outer.entered.load(), -1);
+  EXPECT_EQ(s_outer.done.load(), 0);
+  EXPECT_EQ(s_inner.entered.load(), -1);
+  EXPECT_EQ(s_inner.done.load(), 0);
+  EXPECT_EQ(ltDoOnce(s_outer, init), kInitialised);
+  EXPECT_EQ(ltDoOnce(s_inner, nullptr), kInitialised);
+  EXPECT_EQ(s_entries, 2);
+  EXPECT_EQ(s_attempts, 2);
 }
 
 // Each failure goes to the caller that ran into it; the others try until one run completes.
@@ -84,7 +141,11 @@
   static constinit ltDoOnce_t s_once;
   static int s_attempts = 0;
   static std::atomic<int> s_callers{0};
+  static std::thread::id s_completer;
+  std::atomic<int> completers{0};
   std::atomic<int> failed{0};
+  // Bit n is set once somebody has caught the failure of attempt n.
+  std::atomic<int> caught{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
@@ -98,12 +159,18 @@
           // The first three runs throw and the fourth succeeds, so s_attempts ends at 4 and
           // exactly three threads catch.
           if (++s_attempts <= kFailures) {
-            throw std::runtime_error("attempt");
+            throw FailedRun(s_attempts);
           }
+          s_completer = std::this_thread::get_id();
         });
         EXPECT_EQ(result, kInitialised);
         EXPECT_EQ(s_attempts, kFailures + 1);
-      } catch (const std::runtime_error&) {
+        if (s_completer == std::this_thread::get_id()) {
+          ++completers;
+        }
+      } catch (const FailedRun& failure) {
+        EXPECT_EQ(failure.runner(), std::this_thread::get_id());
+        caught |= 1 << failure.attempt();
         ++failed;
       }
     });
@@ -112,6 +179,9 @@
     thread.join();
   }
   EXPECT_EQ(failed.load(), kFailures);
+  // Three catches and three different attempts: no failure was lost or given out twice.
+  EXPECT_EQ(caught.load(), 0b1110);
+  EXPECT_EQ(completers.load(), 1);
   EXPECT_EQ(s_attempts, kFailures + 1);
 }
 
